Key generation and unwrapping build attribute lists from the caller's templates, and each of these functions then frees its lists by hand. The rule differs from place to place: one function frees before checking the result, others free inside a failure branch, and after ObjCreate the list must not be freed at all. A step added between the build and the hand-over can easily leak a list or free it twice. Make the ownership of these lists uniform, so that an early return needs no cleanup of its own for them. Return codes, error texts and created objects must stay as they are.

Four functions here turn a template into an AttrList with ObjBuildFromTemplate: UnwrapEnvelope, mechGenerateKey, mechGenerateKeyPair and mechUnwrapKey. Each one holds the result as a raw pointer and has to remember ObjFree. The calls are correct today, as far as I can follow them, so this is not a bug fix. The weakness is that the same ownership rule is written out by hand several times, each time in a slightly different form.

The differences are easy to see. UnwrapEnvelope frees the list right after ObjSerializeAttributes and before it looks at rv. mechGenerateKey and mechUnwrapKey free it in a braced failure branch just before ObjCreate. mechGenerateKeyPair frees pub in the branch where the private template fails, and frees both lists again after the generation call. Several comments exist only to explain who owns the list at that point, which is a sign that the code does not say it by itself.

The one real subtlety is ObjCreate. Its header says that it takes the list, and that the list is freed on failure and for token objects. So up to that call the function must free the list, and from that call on it must not, even when ObjCreate returns an error. Any common solution has to express this hand-over explicitly, because a cleanup that always ran at the end of the function would free the list a second time.

I use std::unique_ptr with a small deleter that calls ObjFree, under the alias ListOwner. It covers what these functions need: it frees on every return, it does nothing when it is empty, it cannot be copied by accident, and release() is a visible hand-over. Writing ObjCreate(key, s, slot, list.release(), ...) states in the call itself that the list changes hands. The only new dependency is the standard header memory.

Another candidate is ObjRef from the object header, which also frees a list when its owned flag is set. It is meant for the object behind a handle, though, and it carries a key place as well. Using it here would mean setting owned by hand after each build and clearing it before ObjCreate, and that is the same kind of bookkeeping I want to get rid of. A single cleanup label reached by goto would not suit the style of these functions either.

ObjBuildFromTemplate writes through an AttrList ** and unique_ptr has no direct way to receive that, so I add a helper, BuildList. It builds into a local pointer and passes it to the owner only when the result is CKR_OK. That condition matters. The present callers ignore the pointer after a failed build, and I do not want to rely on what the builder leaves in it then. With the helper, a failed build leaves the owner empty and nothing is freed, which is what happens today.

In mechGenerateKeyPair the two lists are used many times after the build, starting with the sets table. I keep the names pub and pri there as plain pointers taken from pubOwner and priOwner, so the code that fills and reads the lists does not have to change. The two error texts PUB and PRI stay in their branches. The chain of rv checks stays as well, because the blobs are still freed at the common end of the function and that end has to be reached after a failure.

Take a key pair request whose public template builds and whose private template is refused with CKR_ATTRIBUTE_VALUE_INVALID. Under the present code the second branch logs PRI, calls ObjFree(pub) and returns that code. Under the new code the branch logs PRI and returns the same code, and pubOwner frees the public list on the way out while priOwner is empty. The caller gets the same answer, but the branch no longer has to know which lists exist by then.

Take also CKM_SSL3_PRE_MASTER_KEY_GEN in mechGenerateKey. CKA_VALUE_LEN is set to 48 and the value goes into the list in both versions. If AttrListSetValue fails with CKR_HOST_MEMORY, the present code wipes value, frees the list in the braces and returns the code. The new code wipes value at the same point and returns the same code, and the owner frees the list. If every step succeeds, release() gives the list to ObjCreate and the owner frees nothing, even if ObjCreate then fails.

One thing does shift slightly. In UnwrapEnvelope the list now lives until the function returns, so it still exists during PKLibImportKeyPair, and in mechGenerateKeyPair both lists last until after a failed generation has been cleaned up. Neither token call is given the list itself, only the serialized blob, so the longer lifetime has no effect on the result. I prefer that to an explicit reset(), which would bring the manual step back.

The malloc'ed blobs remain with free as they are. Their descriptors point into them, so their lifetime is tied to the token call, and the comment at that spot still has to say so; I only narrow it to the blobs, since the lists are no longer released there. In mechUnwrapKey the plain buffer keeps its own wiping, and as list is declared after wipe, the list is freed before the buffer is cleared. The two do not depend on each other.

Since p11_crypto.cpp calls these functions with the same signatures, nothing outside needs to change. Tests should pin down the behaviour around the hand-over: a private template that fails after a good public one, a value that AttrSetUnwrappedValue refuses, and an ObjCreate that fails, each checked for its return code and for zero handles. Running those cases under a leak and address checker would show both a lost list and a double free, which the return codes alone cannot reveal.

@@ -4,6 +4,8 @@
  * deciphered with the session's decrypt context). */
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "crypto/mech_keyvalue.h"
 #include "crypto/mech_ops.h"
@@ -92,6 +94,24 @@
     if (*handle && !P11_IS_SESSION_OBJECT(*handle))
         PKLib_DeleteObject(slot, *handle);
     *handle = 0;
+}
+
+/* An attribute list that is freed when its owner goes out of scope. */
+struct ListFree {
+    void operator()(AttrList *list) const { ObjFree(list); }
+};
+using ListOwner = std::unique_ptr<AttrList, ListFree>;
+
+/* A new object's list from a template, kept in the owner. */
+CK_RV BuildList(const CK_ATTRIBUTE *tmpl, CK_ULONG count, u32 mode, CK_ULONG cls, CK_ULONG keyType,
+                ListOwner *owner)
+{
+    AttrList *list = nullptr;
+    const CK_RV rv = ObjBuildFromTemplate(tmpl, count, mode, cls, keyType, &list);
+    // Only a build that succeeded hands its list over; after a failure the owner stays empty.
+    if (rv == CKR_OK)
+        owner->reset(list);
+    return rv;
 }
 
 /* The length of the value a secret-key mechanism draws. */
@@ -352,14 +372,11 @@
     // before any work is done.
     if (!ObjSessionSeesPrivate(s))
         return KO_FAIL(CKR_USER_NOT_LOGGED_IN);
-    AttrList *list = nullptr;
-    KO_TRY(ObjBuildFromTemplate(tmpl, count, P11_MODE_UNWRAP, CKO_PRIVATE_KEY, keyType, &list));
+    ListOwner list;
+    KO_TRY(BuildList(tmpl, count, P11_MODE_UNWRAP, CKO_PRIVATE_KEY, keyType, &list));
     u8 *blob = nullptr;
     u64 length = 0;
-    CK_RV rv = ObjSerializeAttributes(&blob, &length, list);
-    // The list is needed only until it is serialized. Freeing it ahead of the check covers success
-    // and failure alike.
-    ObjFree(list);
+    CK_RV rv = ObjSerializeAttributes(&blob, &length, list.get());
     if (rv != CKR_OK)
         return rv;
     u64 handle = 0;
@@ -404,16 +421,15 @@
     // The length is settled before the list is built, so that a bad template can return at once
     // with nothing to free.
     KO_TRY(SecretLength(*row, m, tmpl, count, &n));
-    AttrList *list = nullptr;
-    KO_TRY(
-        ObjBuildFromTemplate(tmpl, count, P11_MODE_GENERATE, CKO_SECRET_KEY, row->keyType, &list));
+    ListOwner list;
+    KO_TRY(BuildList(tmpl, count, P11_MODE_GENERATE, CKO_SECRET_KEY, row->keyType, &list));
     // Overwrites whatever the template said: the key is made here, and the caller must not be able
     // to claim otherwise.
-    CK_RV rv = mechSetBoolAttr(list, CKA_LOCAL, true, true);
+    CK_RV rv = mechSetBoolAttr(list.get(), CKA_LOCAL, true, true);
     // This length is fixed by the mechanism and not read from the template, so it is recorded in
     // the object here.
     if (rv == CKR_OK && row->mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN)
-        rv = AttrListSetUlong(list, CKA_VALUE_LEN, 48);
+        rv = AttrListSetUlong(list.get(), CKA_VALUE_LEN, 48);
     u8 value[kMaxSecret];
     if (rv == CKR_OK)
         rv = PKLib_GetRandom(slot, value, n);
@@ -422,17 +438,14 @@
     if (rv == CKR_OK && row->mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN)
         memcpy(value, m->pParameter, 2); // the client's version leads the secret
     if (rv == CKR_OK)
-        rv = AttrListSetValue(list, CKA_VALUE, value, n);
+        rv = AttrListSetValue(list.get(), CKA_VALUE, value, n);
     // The whole buffer is wiped, not just n bytes, and before rv is examined, so both the failing
     // and the successful path leave no key on the stack.
     KoMemSafeClear(value, sizeof value);
-    if (rv != CKR_OK) {
-        ObjFree(list);
-        return rv;
-    }
-    // The list must not be freed after this call, whatever it returns. Up to here each failure has
-    // to free it.
-    rv = ObjCreate(key, s, slot, list, CKO_SECRET_KEY, row->keyType); // takes the list
+    if (rv != CKR_OK)
+        return rv;
+    // ObjCreate takes the list, whatever it returns, so the owner gives it up in the call.
+    rv = ObjCreate(key, s, slot, list.release(), CKO_SECRET_KEY, row->keyType);
     if (rv != CKR_OK)
         DropMade(slot, key);
     return rv;
@@ -453,20 +466,19 @@
         P11_ERROR("innerGetPubKeyTypeFromTmpl");
         return rv;
     }
-    AttrList *pub = nullptr, *pri = nullptr;
-    if ((rv = ObjBuildFromTemplate(pubTmpl, pubCount, P11_MODE_GENERATE, CKO_PUBLIC_KEY, keyType,
-                                   &pub)) != CKR_OK) {
+    ListOwner pubOwner, priOwner;
+    rv = BuildList(pubTmpl, pubCount, P11_MODE_GENERATE, CKO_PUBLIC_KEY, keyType, &pubOwner);
+    if (rv != CKR_OK) {
         P11_ERROR("PUB");
         return rv;
     }
-    if ((rv = ObjBuildFromTemplate(priTmpl, priCount, P11_MODE_GENERATE, CKO_PRIVATE_KEY, keyType,
-                                   &pri)) != CKR_OK) {
+    rv = BuildList(priTmpl, priCount, P11_MODE_GENERATE, CKO_PRIVATE_KEY, keyType, &priOwner);
+    if (rv != CKR_OK) {
         P11_ERROR("PRI");
-        // The public list already exists at this point and has no other owner, so it has to go
-        // before the return.
-        ObjFree(pub);
-        return rv;
-    }
+        return rv;
+    }
+    // The steps below only borrow the lists; the owners free them on return.
+    AttrList *const pub = pubOwner.get(), *const pri = priOwner.get();
     // One boolean to put on a list. With overwrite the value is forced; without it the value is
     // only a default for an attribute the list does not have yet.
     struct Set {
@@ -515,10 +527,8 @@
     u64 pubHandle = 0, priHandle = 0;
     if (rv == CKR_OK)
         rv = PKLib_GenerateKeyPair(keyType, slot, &pubDesc, &priDesc, &pubHandle, &priHandle);
-    // The descriptors point into the blobs, so nothing may be released before the generation has
+    // The descriptors point into the blobs, so neither blob may be freed before the generation has
     // returned.
-    ObjFree(pub);
-    ObjFree(pri);
     free(pubBlob);
     free(priBlob);
     if (rv != CKR_OK) {
@@ -671,20 +681,17 @@
         else
             return KO_FAIL(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
     }
-    AttrList *list = nullptr;
-    if (ObjBuildFromTemplate(tmpl, count, P11_MODE_UNWRAP, cls, keyType, &list) != CKR_OK) {
+    ListOwner list;
+    if (BuildList(tmpl, count, P11_MODE_UNWRAP, cls, keyType, &list) != CKR_OK) {
         P11_ERROR(" create unwrap key object error\n");
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
-    rv = AttrSetUnwrappedValue(list, cls, keyType, plain, plainLen,
+    rv = AttrSetUnwrappedValue(list.get(), cls, keyType, plain, plainLen,
                                m->mechanism == CKM_RSA_X_509 ? 1 : 0);
-    // The list still belongs to this function here and must be freed; once ObjCreate has been
-    // called it does not.
-    if (rv != CKR_OK) {
-        ObjFree(list);
-        return rv;
-    }
-    if (ObjCreate(key, s, slot, list, cls, keyType) != CKR_OK) { // takes the list
+    if (rv != CKR_OK)
+        return rv;
+    // ObjCreate takes the list, whatever it returns, so the owner gives it up in the call.
+    if (ObjCreate(key, s, slot, list.release(), cls, keyType) != CKR_OK) {
         P11_ERROR(" create unwrap key object error\n");
         *key = 0;
         return KO_FAIL(CKR_FUNCTION_FAILED);
